A VAT rule can only list the entry kinds and rates it takes. A rule meant for everything except one kind or rate must spell out all the others, and a rate introduced later silently misses its box. Let a rule's `Rodzaje` and `Stawki` also say what to leave out, by writing the number negated: a list of such numbers alone takes the rest. With `WartoscStarej` set, a left-out rate must not come in by its value. `kStawkaZwrotPodroznym` keeps its present meaning, and marked rows still need it. Rules without negated numbers must select exactly the rows they select today.

`RegulaVatObejmuje` decides whether a rule takes a rate row, and both of its lists work only by naming. A non-empty `Rodzaje` must contain the entry's kind. For an unmarked row, `Stawki` must contain the rate id, unless `WartoscStarej` matches the row by value. The only way to say "the rest" is an empty list, which for `Rodzaje` means any kind, with no exception possible.

That is awkward for a box that collects everything but one kind or one rate. The table's author has to enumerate the complement, and the enumeration goes stale: when a new rate id appears, no list contains it, the function returns false, and the amount is missing from the box without any sign. The JPK rows, the VAT-7 figures and the VAT summary printout all read their boxes from sums built on such tables, so an omission of this kind would go straight into a declaration.

The rule structure is declared in a header that other code shares, so I want to express this with the fields it already has. Both lists hold plain `int`, and kinds and rate ids are positive as far as the fixed ids go, so a negated number is free to mean "not this one". A separate list of exclusions would be more explicit, but it would change the structure for every table just to serve a few rules. It still has to be checked that no existing table holds a negative number other than the refund mark; probably none does, since it would match nothing useful.

The refund mark is the real complication. `kStawkaZwrotPodroznym` is -1, which under the new reading would also be "not rate 1", and rate 1 is `svOld22`. The mark has to win, because tables rely on it today. So the helpers take a `Znak` argument: the one negative number that neither names nor leaves out. `Rodzaje` has no such number and passes 0, so -1 there does leave out kind 1. The cost is that `svOld22` cannot be left out through `Stawki`, and I state that in the comment at the top, where a table's author would look.

For kinds, take a rule with `Rodzaje` {-3}. At present `zawiera` looks for the literal kind, so an entry of kind 1 is refused and an entry of kind 3 is refused too; the rule is useless. With the new check, kind 1 is not named and not left out, and the list consists only of exclusions, so it is accepted. Kind 3 finds -3 in the list and is refused. An empty list still accepts any kind, and {1, 3} still accepts just those two, because a list that names anything is never open to the rest.

For rates, take `Stawki` {-sv23}, that is {-109}, with `WartoscStarej` at -1. A row of `sv8`, id 110, is refused today, because 110 is not in the list and the value comparison requires `WartoscStarej >= 0`. Under the new lines it reaches the final `tylkoWylacza` call and is accepted, while a row of id 109 is refused just before that. A rate id given out next year would be accepted as well, which is the point of the whole thing.

`WartoscStarej` needs its own decision. When it is set, the rule already says which unnamed rates it wants: old ones of a given whole value. An exclusion should narrow that set, not open the rule to every other rate. With `Stawki` {-2} and `WartoscStarej` 7, a row of id 2 and value 7 is taken today through the value; the new lines refuse it before the value is looked at. A row of id 57 and value 7 is still taken, and a row of `sv8` is still refused. For this reason the value branch returns its own answer, and the open list applies only when no old value is given.

Marked rows stay where they are, settled before any id is compared. A rule with {-109} therefore takes no marked row, and {-109, -1} takes every marked row plus the unmarked rows of other rates. I considered letting an exclusion list take marked rows by default, but that would make the mark depend on how the rest of the list is written, whereas now one number decides it in any non-empty list.

I also keep the direct `zawiera` test ahead of the exclusions. A number that is both named and left out is then taken, as it is now, and every list without negated numbers gives the same answer as before. A list holding just the mark must not become open either: `tylkoWylacza` skips `Znak` and finds no exclusion, so an unmarked row of `sv8` is still refused by {-1}. The same list with `WartoscStarej` 22 still takes an unmarked row of id 1 and value 22.

A test should pin down the kind and rate examples above, the value case with ids 2 and 57, and a marked row against {-109} and against {-109, -1}. It should also cover {-1} alone against an unmarked row, and a mixed list such as {1, -3} against kind 2, which must be refused. These fit as plain calls of `RegulaVatObejmuje`, since the summing itself does not need to know how a rule came to accept a row.

@@ -1,4 +1,13 @@
 // The VAT rules and their one summing routine; see RegulyVat.h.
+//
+// The lists of a rule may also say what the rule leaves out: a negated number there stands for
+// "not this one", and a list of such numbers alone takes all the others, also ones added later.
+//   Rodzaje {-3}                           every kind but 3
+//   Stawki {-sv23}                         every rate but sv23, rows without the refund mark
+//   Stawki {-sv23, kStawkaZwrotPodroznym}  the same, and every marked row
+//   Stawki {-svOld7}, WartoscStarej 7      the old rates of value 7 but svOld7
+// A list that also names numbers is not open to the others. In Stawki -1 is always
+// kStawkaZwrotPodroznym, so svOld22 (id 1) cannot be left out this way.
 #include "documents/RegulyVat.h"
 
 #include "platform/sys/Rounding.h"
@@ -19,20 +28,50 @@
     return std::find(lista.begin(), lista.end(), v) != lista.end();
 }
 
+// Whether the list leaves v out. Znak is the one negative number of the list that has a meaning of
+// its own and leaves nothing out; 0 when the list has none.
+bool wylacza(const std::vector<int>& lista, int v, int Znak)
+{
+    return v > 0 && -v != Znak && zawiera(lista, -v);
+}
+
+// Whether the list leaves something out and names nothing, so that it takes all the others.
+bool tylkoWylacza(const std::vector<int>& lista, int Znak)
+{
+    bool sa = false;
+    for (int wpis : lista) {
+        if (wpis >= 0) return false;
+        if (wpis != Znak) sa = true;
+    }
+    return sa;
+}
+
+bool rodzajObjety(const std::vector<int>& Rodzaje, int Rodzaj)
+{
+    if (Rodzaje.empty() || zawiera(Rodzaje, Rodzaj)) return true;
+    return !wylacza(Rodzaje, Rodzaj, 0) && tylkoWylacza(Rodzaje, 0);
+}
+
 } // namespace
 
 bool RegulaVatObejmuje(const TRegulaVat& r, QChar Strona, int Rodzaj, const TWierszStawkiVat& w)
 {
     if (r.Strona != Strona) return false;
-    if (!r.Rodzaje.empty() && !zawiera(r.Rodzaje, Rodzaj)) return false;
+    if (!rodzajObjety(r.Rodzaje, Rodzaj)) return false;
     if (r.Stawki.empty() && r.WartoscStarej < 0) return true;
     // A marked row is settled here, before the ids are compared: with rate id 9 it still misses a
     // rule that lists only 9 and needs one listing kStawkaZwrotPodroznym.
     if (w.ZwrotPodroznym) return zawiera(r.Stawki, kStawkaZwrotPodroznym);
     if (zawiera(r.Stawki, w.IdStawki)) return true;
+    // A rate left out by its id does not come back by its value.
+    if (wylacza(r.Stawki, w.IdStawki, kStawkaZwrotPodroznym)) return false;
     // The value is cut to its whole part, so 7.0 and 7.5 both match a WartoscStarej of 7; the id
     // limit keeps later rates of equal value out.
-    return r.WartoscStarej >= 0 && w.IdStawki <= kStawkiStareMaxId && int(w.Wartosc) == r.WartoscStarej;
+    if (r.WartoscStarej >= 0)
+        return w.IdStawki <= kStawkiStareMaxId && int(w.Wartosc) == r.WartoscStarej;
+    // Without a value to match, a list that only leaves rates out takes this one; a list with
+    // nothing but the refund mark does not.
+    return tylkoWylacza(r.Stawki, kStawkaZwrotPodroznym);
 }
 
 namespace {
